While a recording runs and the camera stops delivering frames, the recording stands still. The silent stretch is written only when the next frame arrives or the recording is stopped. If the program is killed during such a stall, the stalled time is lost, and a disk that fills up in the meantime goes unnoticed.

Once a first frame is recorded, a running recording should keep up with its clock through a stall, repeating the last picture about once a second. The written frame count should rise accordingly, and a write failure should be reported during the stall. No camera frame may lose its place because of this.

In the writing thread, frames reach the recorder while recording through `write_waiting`, which passes a frame and its slot to `recorder.write_at` and then publishes `frames_written()`. It only has something to write when the calling thread has handed over a frame. If the camera goes silent, nothing touches the recorder, although `slot_now` keeps advancing with the session's clock.

The finished file does not suffer from that. `write_at` repeats the previous frame in the slots that were missed, and stopping pads the file up to the stop time. What suffers is everything before that moment. The recorder stores frames in short pieces that are closed after a couple of seconds, and only closed pieces survive a killed program. During a stall the open piece probably stays open, so even the pictures taken just before the stall are at risk. The recorder also watches the free space as it writes, so a disk filled up by something else is discovered only when writing resumes.

A concrete case at 20 frames per second: the last frame goes into slot 99, so 100 frames are written about five seconds into the recording. The camera then stays silent for 30 seconds. Today the count is still 100 at the end of the silence, and the next frame, stamped with slot 700, makes the recorder write 601 frames in one burst. With the stall filled as it happens, the count is already close to 300 ten seconds into the silence, and the frame for slot 700 has about a second of gap or less before it. Both ways lead to 701 frames with the same pictures in the same slots.

I want the repeats to come from the writing thread itself. Having the calling thread hand over the last picture again would count as a frame handed over and could occupy the single waiting place just as a real frame arrives. A `QTimer` created inside the job that opens the encoder lives in the writing thread, so its slot runs between the other jobs there and the recorder is still used by one thread only. It belongs in `Session` because its life is tied to one recording.

The timer should mean "the camera has been silent", so `write_waiting` restarts it after each frame it takes. With frames arriving faster than once a second it never fires, and normal recording costs no more than the restart. When it does fire it repeats every second until a frame comes. One second is shorter than a piece, so pieces should keep closing during a stall, and each firing has about a second of slots to encode. Because only `write_waiting` starts it, it cannot run before a first frame has been taken, and by then the session's clock is running as well.

The delicate part is the race with a frame that arrives while the gap is being filled, because `write_at` drops a frame whose slot is already written. `fill_stall` therefore reads the clock under the same lock that guards the waiting frame, and returns without filling if a frame is already waiting. The calling thread should stamp a frame's slot under that lock too, so a frame handed over later gets a slot equal to or greater than the value I read. `pad_to(passed)` fills the slots below `passed` only, so the slot of that later frame stays free. If a frame arrives in slot 300 right after `passed` was read as 300, the padding ends at slot 299.

The final length is safe for a similar reason. `slot_now` truncates, while the frame count used when stopping is rounded from a later reading of the same clock, so a fill during the recording cannot exceed it.

Failure needs care in two places. A fill that fails has to stop the timer and go through `report_failure`, which tells the handler once per recording; the page can then learn of a full disk during the stall. A failure found while writing a normal frame also stops the timer, since a failed recording takes no more frames. If the encoder cannot be opened, the job reports that as it does today and creates no timer, so `write_waiting` has to accept a missing one.

At the end, the stop job destroys the timer before its last call to `write_waiting`. That keeps the destruction in the thread where the timer lives, and it ensures that no timeout can reach the recorder after it has been released. The timer's slot holds the session through a `weak_ptr`, because a `shared_ptr` in a timer that the session owns would be a reference cycle.

A test should hand over one frame, wait between two and three seconds without another, and check that `frames_written()` has grown well beyond its first value before `stop` is called. It should then record a second, different picture and confirm that this picture appears in the file. The length after `stop` should still match the time recorded. A recording that never receives a frame should still end with its file discarded.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QTimer>
 #include <cmath>
 #include <mutex>
 #include <opencv2/videoio.hpp>
@@ -81,7 +82,31 @@
     bool failure_reported = false;   // the writing thread's
     VideoRecordingOutcome outcome;   // the writing thread's
 
+    // How long the camera may give no frame before the last one is repeated
+    // for it, and how often it is repeated from then on.
+    static constexpr int stall_ms = 1000;
+    // The writing thread's, from the opened encoder to the stop. Started
+    // anew by every frame taken, so it fires only while the camera is silent.
+    std::unique_ptr<QTimer> stall_timer;
+
     qint64 slot_now() const { return qint64(double(clock.nsecsElapsed()) * fps / 1e9); }
+
+    // In the writing thread, after a first frame: repeats the last frame in
+    // the slots passed since, so that a stall reaches the disk as it lasts.
+    void fill_stall()
+    {
+        qint64 passed = 0;
+        {
+            // The clock is read under the lock: a frame handed over later is
+            // stamped with this slot or a later one, which stays free for it.
+            std::lock_guard<std::mutex> hold(lock);
+            if (has_waiting)
+                return; // about to be written, with the slots before it
+            passed = slot_now();
+        }
+        recorder->pad_to(passed);
+        *written = recorder->frames_written();
+    }
 };
 
 VideoRecorderThread::VideoRecorderThread()
@@ -144,8 +169,25 @@
     fresh->outcome.temp_path = opened->file_path();
     fresh->recorder = std::move(opened);
     post([this, fresh] {
-        if (!fresh->recorder->open_writer())
+        if (!fresh->recorder->open_writer()) {
             report_failure(fresh);
+            return;
+        }
+        fresh->stall_timer = std::make_unique<QTimer>();
+        QTimer *timer = fresh->stall_timer.get();
+        timer->setInterval(Session::stall_ms);
+        // Weak, as the session owns the timer.
+        const std::weak_ptr<Session> watched = fresh;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, watched] {
+            const std::shared_ptr<Session> s = watched.lock();
+            if (!s)
+                return;
+            s->fill_stall();
+            if (s->recorder->has_failed()) {
+                s->stall_timer->stop();
+                report_failure(s);
+            }
+        });
     });
     path = fresh->outcome.temp_path;
     written = fresh->written;
@@ -190,8 +232,13 @@
     VideoRecorder &recorder = *s->recorder;
     recorder.write_at(frame, slot);
     *s->written = recorder.frames_written();
-    if (recorder.has_failed())
+    if (recorder.has_failed()) {
+        if (s->stall_timer)
+            s->stall_timer->stop();
         report_failure(s);
+    } else if (s->stall_timer) {
+        s->stall_timer->start(); // the silence counts from this frame
+    }
 }
 
 void VideoRecorderThread::report_failure(const std::shared_ptr<Session> &s)
@@ -219,6 +266,8 @@
     const int handed = s->handed;
     finishing = s;
     post([this, s, slot_count, handed] {
+        // Here, in the thread it lives in, and before the recorder goes.
+        s->stall_timer.reset();
         write_waiting(s);
         VideoRecorder &recorder = *s->recorder;
         if (handed == 0) {
